The tests for filtering model references look at only part of what they claim to verify. They read just the model name or the count of the references that come back, and they examine one of the two expected skip events. A filter that lost a reference's reasoning settings, returned the wrong list when nothing fits, or logged a wrong second event would still pass. Please make these tests check complete references and both events. Please also cover a list where the sole model that fits is one without a declared window, and check that a list of undeclared models logs no skip.

The weakness is in how the eligibility test reads its results. For the mixed list `m1`, `m2`, `m3`, `m1`, it asserts that two references survive and then compares only `eligible[0].model` and `eligible[1].model`. For the list where nothing fits, it asserts only that `all.size()` is 2. The same holds for the list of models without declared windows.

That matters because a `ModelRefConfig` is more than a name. It also carries `use_reasoning` and `reasoning_effort`, both optional, and `eligible_refs` returns whole references that are probably used later to build the upstream request. If the filter rebuilt each survivor from its model name, the reasoning settings would silently vanish. The present input could not reveal this even with a stricter comparison, because `refs` builds references with no reasoning settings at all.

Two inputs show the gap. Suppose `m3` goes in with `use_reasoning` true and `reasoning_effort` "high", and a faulty filter returns it with only its name. The present assertions see "m3" and pass, while a comparison of whole references fails. Suppose instead that nothing fits in the list `a`, `b` and a faulty fallback returns `a` twice. The size is still 2, so the present check passes, although the comment above it says that the whole list comes back. Comparing the result with the input list fails, as it should.

The log assertions have a similar hole. The test requires two events, with the remark that there is one per reference that does not fit, but the level, target, message and fields are read from `events[0]` alone. The second event could carry a different level or an empty field list and nothing would notice. Both events concern `m1`, so both should report 5000 estimated tokens against an effective window of 3686. I can therefore hold them to the same expectation without assuming anything about their relative order.

I move the event comparison into a small helper, `expect_skip_event`, which takes the model, the needed tokens and the window as text. The alternative is to copy the block for `events[1]`, but the same expectation is needed again for another model, and several copies of the message text would be tedious to keep in step. For the references I rely on the defaulted `operator==` of `ModelRefConfig` and compare vectors directly. This covers size, order and all three members in one assertion, so the separate size and name checks are no longer needed. An explicit assertion per member would be longer and would miss any member added later.

The mixed input has to carry settings for this comparison to be worth anything. I give `m2` an explicit `use_reasoning` of false, because the type keeps "not given" apart from false and a filter that merged the two should be caught. `m3` gets true together with an effort. In the case where nothing fits, `b` also gets a setting, so the fallback is held to the same standard as the filtered result.

One case deserves its own test. A model without a declared window always fits, so a single such model in the list means that the fallback to the complete list must not apply. With a needed count of 5000 and a 10% headroom, a declared window of 2048 shrinks to 1843.2, which is cut down to 1843, so `small` does not fit. `open` has no entry and does fit. The result must therefore be `open` alone, with one skip event for `small` that names 5000 and 1843. An implementation that looked only at declared models when deciding whether nothing fits would wrongly return both.

The list of undeclared models also needs its log checked. Today the emptiness check on `none_fit_logs` comes before that call, so a stray skip event from it would go unseen. I repeat the check afterwards on the same capture. That is sound because the capture is already known to be empty at the first check, so anything found later must come from the second call.

The only supporting change is to include `<string>` and `<vector>`, since the test code now names both types itself. All the expectations follow from the documented contract of `eligible_refs`: it returns the references whose model fits and logs each one skipped, or returns all of them when none fits. The routing code itself needs no change. I deliberately keep a single skipped model in the new test, so that it does not pin an order between events for different models, which the contract does not state.

@@ -7,6 +7,9 @@
 #include "routing/algorithms/context_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/routing/config_builders.hpp"
 #include "tests/support/log_capture.hpp"
@@ -23,6 +26,18 @@
 }
 
 using testing::refs;
+
+// One skip event: the model, the tokens the request needs and the window too small for them.
+void expect_skip_event(const utils::log::Event& event, const std::string& model,
+                       const std::string& needed, const std::string& window) {
+  EXPECT_EQ(event.level, utils::log::Level::Info);
+  EXPECT_EQ(event.target, "plovrek::routing::algorithms");
+  EXPECT_EQ(event.message,
+            "Skipping model ref: estimated request exceeds effective context window");
+  EXPECT_EQ(event.fields,
+            (utils::log::Fields{
+                {"model", model}, {"estimated_tokens", needed}, {"effective_window", window}}));
+}
 
 TEST(ContextFitCheckTest, EffectiveWindowAndFit) {
   // 8192 less 10% headroom is 7372.8, cut down to 7372. 7000 + 372 lands exactly on it and still
@@ -49,27 +64,39 @@
   testing::LogCapture logs;
   // m2 has no table entry, so it is kept. m1 is listed twice and dropped twice, since 5000 exceeds
   // 3686 (4096 x 0.9, cut down).
-  auto eligible = c.eligible_refs(refs({"m1", "m2", "m3", "m1"}));
-  ASSERT_EQ(eligible.size(), 2u);
-  EXPECT_EQ(eligible[0].model, "m2");
-  EXPECT_EQ(eligible[1].model, "m3");
+  auto model_refs = refs({"m1", "m2", "m3", "m1"});
+  // The survivors must keep their reasoning settings, an explicit false included.
+  model_refs[1].use_reasoning = false;
+  model_refs[2].use_reasoning = true;
+  model_refs[2].reasoning_effort = "high";
+  EXPECT_EQ(c.eligible_refs(model_refs),
+            (std::vector<ModelRefConfig>{model_refs[1], model_refs[2]}));
   auto events = logs.events();
   ASSERT_EQ(events.size(), 2u);  // once per reference that does not fit
-  EXPECT_EQ(events[0].level, utils::log::Level::Info);
-  EXPECT_EQ(events[0].target, "plovrek::routing::algorithms");
-  EXPECT_EQ(events[0].message,
-            "Skipping model ref: estimated request exceeds effective context window");
-  EXPECT_EQ(events[0].fields,
-            (utils::log::Fields{
-                {"model", "m1"}, {"estimated_tokens", "5000"}, {"effective_window", "3686"}}));
+  for (const auto& event : events) expect_skip_event(event, "m1", "5000", "3686");
 
   testing::LogCapture none_fit_logs;
   // When nothing fits, the whole list comes back and no skip is logged, so the caller still has
   // candidates.
-  auto all = check({{"a", 10}, {"b", 20}}, 100, 0, 0.1).eligible_refs(refs({"a", "b"}));
-  EXPECT_EQ(all.size(), 2u);
+  auto too_small = refs({"a", "b"});
+  too_small[1].use_reasoning = true;
+  EXPECT_EQ(check({{"a", 10}, {"b", 20}}, 100, 0, 0.1).eligible_refs(too_small), too_small);
   EXPECT_TRUE(none_fit_logs.events().empty());
-  EXPECT_EQ(check({}, 5, 5, 0.1).eligible_refs(refs({"x", "y"})).size(), 2u);
+  // Without declared windows every reference fits, so there is nothing to skip either.
+  auto undeclared = refs({"x", "y"});
+  EXPECT_EQ(check({}, 5, 5, 0.1).eligible_refs(undeclared), undeclared);
+  EXPECT_TRUE(none_fit_logs.events().empty());
+}
+
+TEST(ContextFitCheckTest, UndeclaredModelCountsAsFitting) {
+  // "open" has no table entry and fits, so the whole list must not come back: "small" is dropped,
+  // since 5000 exceeds 1843 (2048 x 0.9, cut down).
+  auto c = check({{"small", 2048}}, 4000, 1000, 0.1);
+  testing::LogCapture logs;
+  EXPECT_EQ(c.eligible_refs(refs({"small", "open"})), refs({"open"}));
+  auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_skip_event(events[0], "small", "5000", "1843");
 }
 
 }  // namespace
